The picture editor's benchmark program can time one opening of a catalogue in a process of its own, so that two builds can be compared on the same data. Re-ordering has no such mode, although it is one of the steps the program is there to measure.

Please add a `--reorder DIR` mode. It should open the catalogue in DIR, give its pictures repeatable order numbers, re-order it once and print the same kind of line as `--open`. The milliseconds and processor seconds must cover the re-ordering alone. What `--open` prints must stay as it is.

The header comment names three things this program measures: opening the catalogue, re-ordering it and opening the list. The modes handled in `main` cover less. `--make` writes a catalogue and `--open` loads it once and prints the cost, but no mode does the same for re-ordering. Anyone comparing two builds on one catalogue gets a clean figure for the load and nothing equivalent for the sort.

The gap is easy to fall into. With `--reorder /tmp/cat`, `mode` becomes `--reorder`, which matches neither `--make` nor `--open`, so control reaches `RunWidgetBenchmarks` and the regular benchmark run starts instead. With the new branch the same command loads `/tmp/cat/`, re-orders it and prints one line beginning with `reorder`, followed by the number of pictures.

A re-ordering needs order numbers to work on. `loadedModel` already supplies them: it seeds `std::mt19937` with 1 and types a number from -100 to 1899 into every row. A fixed seed is what a comparison between builds needs, because two catalogues with the same number of rows get the same sequence. The obstacle is that `loadedModel` takes a picture count and always goes through `catalogue(n)`, so it cannot be pointed at a folder given on the command line.

I therefore move its body into an overload taking the program folder and let the `int` version call that with `catalogue(n).programDir()`. Existing calls with a count still compile and get the same model. The alternative is to repeat the seed and the loop in `main`, but the two copies could then drift apart, and the single run would no longer use the numbers the benchmarks use. An `int` argument and a `QString` argument cannot be confused in overload resolution.

The reporting needs more care than the sort. The `--open` branch reads `getrusage` once, at the end, so its processor figure covers everything since the process started. That is reasonable for opening, since little happens beforehand. For re-ordering it would be misleading, because loading the catalogue and typing the order numbers come first and could easily outweigh the step of interest. So the processor time has to be read once before the step and subtracted afterwards.

I put the printing into `PrintCost`, which takes the step's name, the number of pictures, the elapsed milliseconds and the processor seconds used before the step. `--open` passes 0 for the last of these, so its figure keeps its present meaning, and its line keeps the same wording and number formats. Subtracting a starting value there too would look tidier, but it would change the meaning of a number that people may already compare across builds. `--reorder` passes the value read just before its clock starts.

Some example values show the difference. Suppose that at the end the process has used 400000 microseconds of user time and 100000 of system time, with no whole seconds. The present arithmetic gives `cpu 0.500 s`, and `--open` still prints that, since it subtracts 0. If `--reorder` had already used 0.350 seconds before the sort, it prints `cpu 0.150 s`. A `ru_maxrss` of 204800 is divided by 1024 and appears as `peak 200.0 MB` in both modes.

Peak memory cannot be split in the same way. `ru_maxrss` is a high-water mark for the whole process, and the difference between two readings would be zero whenever the sort stays below the peak reached while loading. I leave it as the process's peak and say so in the usage comment, so that nobody reads it as the memory the re-ordering takes. It is still useful between builds, because both go through the same load first.

In the edge cases the new mode follows `--open`. It adds the trailing slash to the folder in the same way, and it needs no application object, because only the model is involved. An empty catalogue should report 0 pictures, as the loop over the rows simply does nothing; that `reorder()` accepts an empty model is probably so, but worth running once. The clock counts whole milliseconds, so a very small catalogue may well show `0 ms`. That is acceptable, because these modes are meant for large catalogues made with `--make`.

To check it, I would make a catalogue of a known size, run `--open` and `--reorder` on it, and confirm that both lines give that size and that the `--open` line has its old form. The processor figure for `--reorder` should be close to its milliseconds if the sort runs on one thread, and should not include the load. A second `--reorder` on the same folder should start from the same order numbers. The counted benchmarks should build and run as before, since they keep calling `loadedModel` with a count. The comments at the top of the program and above `main` also have to mention the new mode.

@@ -1,5 +1,6 @@
 // Picture editor: opening the catalogue, re-ordering it and opening the list, on
-// catalogues of 10 to 100 000 pictures (one in ten with a description).
+// catalogues of 10 to 100 000 pictures (one in ten with a description). Opening
+// and re-ordering can also be timed once, in a process of their own: see main().
 #include "piceditor/piceditormodel.h"
 #include "store/records.h"
 #include "toolkit/tickedlist.h"
@@ -77,13 +78,19 @@
         benchmark::DoNotOptimize(model.workDesc(0).size());
 }
 
-PicEditorModel loadedModel(int n) {
-    PicEditorModel model{Library(catalogue(n).programDir())};
+// The catalogue of a program folder, loaded, with an order number typed into
+// every row: the same numbers on every run.
+PicEditorModel loadedModel(const QString& programDir) {
+    PicEditorModel model{Library(programDir)};
     model.load();
     std::mt19937 random(1);
     for (int row = 0; row < model.count(); ++row)
         model.editOrderNumber(row, QByteArray::number(int(random() % 2000) - 100));
     return model;
+}
+
+PicEditorModel loadedModel(int n) {
+    return loadedModel(catalogue(n).programDir());
 }
 
 void BM_OpenEditorModel(benchmark::State& state) {
@@ -180,31 +187,58 @@
 }
 BENCHMARK(BM_TickAllShown)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What the process has used since it started.
+rusage UsageSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double CpuSeconds(const rusage& usage) {
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The line of a step that has just ended. `cpuBefore` is what the process had
+// used before the step and is left out; the peak memory is the whole process's.
+void PrintCost(const char* step, int pictures, qint64 ms, double cpuBefore) {
+    const rusage usage = UsageSoFar();
+    std::printf("%s %d pictures: %lld ms, cpu %.3f s, peak %.1f MB\n", step, pictures,
+                static_cast<long long>(ms), CpuSeconds(usage) - cpuBefore,
+                double(usage.ru_maxrss) / 1024);
+}
+
 } // namespace
 
-// One opening in a process of its own, to be timed against another build:
+// One step in a process of its own, to be timed against another build:
 //   piceditor_bench --make DIR N   writes a catalogue of N pictures into DIR
 //   piceditor_bench --open DIR     opens it once and prints the milliseconds,
 //                                  the processor seconds and the peak memory
+//   piceditor_bench --reorder DIR  opens it, types an order number into every
+//                                  row, re-orders it once and prints the same
+//                                  for the re-ordering alone, but for the peak
+//                                  memory, which is the whole process's
 int main(int argc, char** argv) {
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("--make") && argc > 3) {
         WriteCatalogue(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/'), std::atoi(argv[3]));
         return 0;
     }
+    if (mode == QLatin1String("--reorder")) {
+        PicEditorModel model = loadedModel(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/'));
+        const double cpuBefore = CpuSeconds(UsageSoFar());
+        QElapsedTimer clock;
+        clock.start();
+        model.reorder();
+        PrintCost("reorder", model.count(), clock.elapsed(), cpuBefore);
+        return 0;
+    }
     if (mode == QLatin1String("--open")) {
         PicEditorModel model{Library(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/'))};
         QElapsedTimer clock;
         clock.start();
         OpenEditorModel(model);
-        const qint64 ms = clock.elapsed();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("open %d pictures: %lld ms, cpu %.3f s, peak %.1f MB\n", model.count(),
-                    static_cast<long long>(ms),
-                    double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
-                    double(usage.ru_maxrss) / 1024);
+        PrintCost("open", model.count(), clock.elapsed(), 0);
         return 0;
     }
     return RunWidgetBenchmarks(argc, argv);
